The JSON report of `history` lists every bonus with its own games, net medals and `chained` flag, but nothing in it sums them up. Anyone who wants the longest interval, the average net of a BB, the normal games since the last hit, or the extent and gain of a run of chained bonuses has to rebuild these from the list. Please have the report carry a `summary` for all bonuses, BB and RB, and a `chains` list of runs of two or more, with each bonus naming its chain. Existing keys and values stay as they are.

The `history` command takes a `BonusHistory` from the record, walks `h.bonuses`, and pushes one JSON object per bonus with its number, games, net, the `chained` flag and the `running` flag. The array then goes into the report as `bonuses`. All the raw material is there, but only entry by entry, so a script that wants one figure over the session has to fold the array itself.

That folding is easy to get wrong. A chained bonus has an interval of 0, because no normal game separates it from the one before. A running bonus has games and a net that are still growing. The normal games since the last hit appear in no single entry, since they come from the record's total minus `normalAtHit` of the newest bonus. Each consumer would have to rediscover these rules, and this command is the natural place to settle them once.

I want two new top-level keys. `summary` has the members `all`, `bb` and `rb`, the same split that a reader already expects from the odds. `chains` lists runs of bonuses with no normal game between them. Each entry of `bonuses` also gets a `chain` member, so that a script can go from a bonus to its run without comparing number ranges.

A command-line option to switch this on would need the option parser, which belongs to another part of the tool. It would also buy little: the report is JSON, new keys leave the present ones alone, and the additions are small next to the per-bonus list. I therefore make them unconditional. A consumer that compares the whole report byte for byte would notice, so any stored sample of the complete output still has to be checked.

For the arithmetic I use a small accumulator, `Spread`, that keeps a count, a sum, a least and a most. The first value has to seed both extremes, because a net can be negative and an interval can be 0, so no starting constant is safe. Its JSON gives `total`, `least`, `most` and `average`. Without any value the total is 0 and the other three are null, which follows `perHit`, where a rate that does not exist is null as well.

I considered using `perHit` for the average, since it is also a division of two counts. It returns null when the first argument is 0 or less, however, and that is wrong here. An average interval of 0 is a real answer, and so is an average net below 0. The accumulator therefore divides on its own and checks only that it holds at least one value.

`summaryJson` takes an optional `Bonus`. Without a kind it reads `interval`, the normal games since the previous bonus of any kind. With a kind it skips the other entries and reads `kindInterval`. Mixing the two would make the BB figures too small whenever an RB fell between two BBs with normal games before it. Chained bonuses stay in the interval figures with their 0, because these are the intervals the list itself reports, and dropping some would make the totals disagree with the entries.

The normal games since the last hit start as `h.normalGames` and become `h.normalGames - e.normalAtHit` at each matching entry, so the newest one decides. With no matching bonus the value is every normal game of the record, which is the length of the wait so far. If the newest game belongs to the newest bonus, no normal game has followed it, and the value for `all` is 0.

A running bonus counts as a hit and its interval is final, so both go into the summary. Its games and net are not final, and a BB caught after three games would drag the average net down for no good reason. I leave it out of those two figures and report `finished` next to `count`, so that a reader can see how many bonuses the averages rest on.

For the chains, `chainsOf` opens a new group at every bonus that is not chained and adds each chained one to the group that is open. Afterwards it drops the groups whose first and last number are equal, because a bonus on its own is not a chain. A chain carries the numbers of its ends, the interval before its first bonus, the BB and RB in it, its games, its net and whether it is still running. Unlike the averages, its games and net include a running bonus, and its `running` member says so.

Take a record of 100 normal games, a BB of 20 games with net 150, directly after it an RB of 8 games with net 60, then 50 normal games, a BB of 20 games with net 140, and 30 normal games. Today the report gives three entries, the second with `chained` true, and leaves the rest to the reader. With the change, `summary.all` has a count of 3, intervals with total 150, least 0, most 100 and average 50, and 30 normal games since the last. For `bb` the intervals are 100 and 50, so the average is 75. For `rb` the normal games since the last are 80, because 180 normal games were played and 100 of them came before it. `chains` holds one element, from bonus 1 to bonus 2, with 28 games and net 210. The first two entries have `chain` 1 and the third has null.

A second record of 40 normal games followed by 5 games of a BB that has not ended gives a count of 1, a `finished` of 0 and 0 normal games since the last. The net then has total 0 and null for least, most and average. An empty record gives zero counts, nulls and an empty `chains` array, since the chains are built from `Json::array()` and do not turn into null.

The lookup from a bonus to its chain uses a binary search over the last numbers, which ascend because the history is in play order. The first chain that ends at or after the bonus is the only candidate, and it matches only if it also starts at or before it. The comment at the head of the source also needs a word, because it says that the results are as the history window computes them, while the summary is worked out by this command.

A test should pin down the mixed record above with all three summaries, the record that ends inside a bonus, and one without any bonus. It should also check two separate chains, so that the numbering and the null between them are covered, and a bonus with a negative net, where a wrongly seeded maximum would show 0. Finally, it should confirm that the keys present today keep their values.

@@ -1,7 +1,12 @@
 // `export`, `history` and `estimate`: the games as CSV, the bonus history and the
-// setting estimate of a file, as the history window computes them.
+// setting estimate of a file, as the history window computes them. `history` adds a
+// summary of the bonuses and their chains, worked out here from the same entries.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/histogram.h"
 #include "app/headless/headless_app.h"
@@ -20,6 +25,30 @@
     // gives null.
     return hits <= 0 || games <= 0 ? Json(nullptr) : Json(static_cast<double>(games) / static_cast<double>(hits));
 }
+
+// The total, extremes and average of the values added to it.
+struct Spread {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+
+    void add(std::int64_t v) {
+        // The first value sets both extremes: a net can be negative, so 0 is no safe start.
+        least = count == 0 ? v : std::min(least, v);
+        most = count == 0 ? v : std::max(most, v);
+        sum += v;
+        ++count;
+    }
+    // Without a value the total is 0 and the others are null.
+    Json json() const {
+        const bool any = count > 0;
+        return Json{{"total", sum},
+                    {"least", any ? Json(least) : Json(nullptr)},
+                    {"most", any ? Json(most) : Json(nullptr)},
+                    {"average", any ? Json(static_cast<double>(sum) / static_cast<double>(count)) : Json(nullptr)}};
+    }
+};
 
 Json oddsJson(std::int64_t games, const BonusHistory& h) {
     // bb is widened to 64 bits before the sum, so adding rb cannot overflow int.
@@ -31,6 +60,92 @@
                 {"bb_games_per_hit", perHit(games, h.bb)},
                 {"rb_games_per_hit", perHit(games, h.rb)},
                 {"combined_games_per_hit", perHit(games, both)}};
+}
+
+// The bonuses of one kind, or of both without a kind, summed up. The intervals are those of the
+// bonus list: since the previous bonus of this kind, or of any kind for both, where a chained
+// bonus counts with its 0.
+Json summaryJson(const BonusHistory& h, std::optional<Bonus> kind) {
+    Spread intervals, games, nets;
+    // Without a hit, every normal game of the record is part of the wait.
+    std::int64_t sinceLast = h.normalGames;
+    for (const BonusEntry& e : h.bonuses) {
+        if (kind && e.kind != *kind) continue;
+        intervals.add(kind ? e.kindInterval : e.interval);
+        sinceLast = h.normalGames - e.normalAtHit;
+        // The games and net of a running bonus are not final and would distort the averages.
+        if (e.running) continue;
+        games.add(e.games);
+        nets.add(e.net);
+    }
+    return Json{{"count", intervals.count},
+                {"finished", nets.count},
+                {"normal_games_since_last", sinceLast},
+                {"interval", intervals.json()},
+                {"games", games.json()},
+                {"net", nets.json()}};
+}
+
+// A run of bonuses with no normal game between them.
+struct Chain {
+    std::int32_t first = 0;     // the number of its first bonus
+    std::int32_t last = 0;      // and of its last
+    std::int32_t interval = 0;  // normal games before its first bonus
+    std::int32_t bb = 0;
+    std::int32_t rb = 0;
+    std::int64_t games = 0;
+    std::int64_t net = 0;
+    bool running = false;  // its last bonus is still running
+
+    void add(const BonusEntry& e) {
+        last = e.number;
+        ++(e.kind == Bonus::BB ? bb : rb);
+        games += e.games;
+        net += e.net;
+        running = e.running;
+    }
+};
+
+// The chains of two or more bonuses, in play order.
+std::vector<Chain> chainsOf(const BonusHistory& h) {
+    std::vector<Chain> chains;
+    for (const BonusEntry& e : h.bonuses) {
+        if (!e.chained || chains.empty()) {
+            Chain next;
+            next.first = e.number;
+            next.interval = e.interval;
+            chains.push_back(next);
+        }
+        chains.back().add(e);
+    }
+    // A bonus on its own is no chain.
+    std::erase_if(chains, [](const Chain& c) { return c.first == c.last; });
+    return chains;
+}
+
+// The 1-based position in `chains` of the chain that holds bonus `number`; null for a bonus on
+// its own.
+Json chainNumber(const std::vector<Chain>& chains, std::int32_t number) {
+    // The chains are in play order, so only the first one ending at or after the bonus can hold it.
+    const auto it = std::ranges::lower_bound(chains, number, {}, &Chain::last);
+    if (it == chains.end() || it->first > number) return Json(nullptr);
+    return Json(it - chains.begin() + 1);
+}
+
+Json chainsJson(const std::vector<Chain>& chains) {
+    Json a = Json::array();
+    for (const Chain& c : chains)
+        a.push_back({{"number", chainNumber(chains, c.first)},
+                     {"first", c.first},
+                     {"last", c.last},
+                     {"bonuses", c.bb + c.rb},
+                     {"bb", c.bb},
+                     {"rb", c.rb},
+                     {"interval", c.interval},
+                     {"games", c.games},
+                     {"net", c.net},
+                     {"running", c.running}});
+    return a;
 }
 
 // The counts of --count: 2 for a counter given twice, 1 for a name the profile lacks.
@@ -164,6 +279,7 @@
     Program& c = app.program;
     if (const int st = loadForCli(c, a.file, io)) return st;
     const BonusHistory h = bonusHistory(c.rec);
+    const std::vector<Chain> chains = chainsOf(h);
     Json bonuses = Json::array();
     for (const BonusEntry& e : h.bonuses)
         bonuses.push_back({{"number", e.number},
@@ -175,7 +291,8 @@
                            {"games", e.games},
                            {"net", e.net},
                            {"chained", e.chained},
-                           {"running", e.running}});
+                           {"running", e.running},
+                           {"chain", chainNumber(chains, e.number)}});
     // The window's own texts, from the same record.
     Kaiseki_Click(c, 12);
     Json j = newReport();
@@ -191,6 +308,10 @@
     j["header"] = app.ui.historyTable.header;
     j["rows"] = app.ui.historyTable.rows;
     j["bonuses"] = bonuses;
+    j["summary"] = {{"all", summaryJson(h, std::nullopt)},
+                    {"bb", summaryJson(h, Bonus::BB)},
+                    {"rb", summaryJson(h, Bonus::RB)}};
+    j["chains"] = chainsJson(chains);
     if (estimated) {
         PlayCounts n = playCounts(c.rec, h);
         // The manual counts go in after playCounts, which takes its figures from the record and
